The running-text window has no way to look for a word. The text of an analysis can be long, and today the user has to scroll and read to find a title or a term.

Add a find bar to this window. The platform's Find shortcut should open it below the text. It should select a match while the user types, colour all matches, step to the next and previous one with wrap-around, and close with Escape. Searching must not count as a change to the text. While the find field has the focus, Cut, Copy and Paste from the menu should act on it.

The window is a small editor: it shows its own copy of a running text, lets the user type in it, and saves it as RTF. The commands it takes over from the application's menu bar are Save, Close, Cut, Copy, Paste, Undo and Redo. None of them searches, and QTextEdit brings no search interface of its own, so scrolling is the only way to reach a word. The class does offer what a search needs underneath, through QTextDocument::find, selections and extra selections. What is missing is the part the user operates.

I want a bar inside the window and not a dialog. A modal dialog would cover the text being searched, and the program sends its modal steps through the UserInteraction interface, which has no step of its own for this. A QToolBar in the bottom area of the QMainWindow fits better. The text area stays the central widget, and because the bar starts hidden, the window opens with the same room for text as today.

The window's class declaration should stay as it is, so the bar cannot become a member. I build it in a free function in the anonymous namespace, LaggTillSokrad, and let the lambdas hold pointers to the text area, the bar and the field. All of these are descendants of the window, and each connection to a lambda uses the bar as its context, so nothing outlives the window. The only other code that needs the bar is ShowThisText, which finds it by its object name, kept in one constant.

The search itself is ValjTraff. It looks from a given cursor in the given direction, and if that finds nothing it looks once more from the opposite end of the text. QTextDocument::find starts after the end of a selection when it goes forward and before its start when it goes backward. Passing the current text cursor therefore moves on to a different match whenever there is one. The search ignores letter case, which is Qt's default and suits someone looking for a term in prose.

Searching while typing needs a different starting point. If the user has typed "pu" and the match is selected, typing "m" must not jump past that match to a later one. So when the field changes, I take a copy of the cursor, collapse it to the start of the selection and search from there. When nothing matches, the selection stays where it is and the colours disappear, without a beep at each key. A beep comes only when the user explicitly asks for the next or previous match and there is none.

Take the text "Pump failed. The pump leaked." with the caret at position 0. Today the Find shortcut does nothing in this window, and the caret stays at 0. With the bar open, typing "pump" selects positions 0 to 4 and colours both matches. Return then selects 17 to 21. Another Return finds nothing after 21, starts again from the beginning and selects 0 to 4. Previous from there wraps the other way, back to 17 to 21.

If the user types "pumq" in the same text, the first three letters select positions 0 to 3, and the "q" leaves that selection while both coloured places lose their colour. Return now searches to the end, then once from the beginning, and beeps. The text is the same throughout, and so is its undo history.

That last point matters because the document's modified flag drives the title and the closing question. Colouring matches through character formats would write into the document: it would set the flag, add undo steps and perhaps reach the saved file. Extra selections belong to the QTextEdit and only affect how it paints, so they avoid all of this. Moving the text cursor does not modify the document either. A user who only searches can close the window without being asked about saving.

The colours must follow the text. While the bar is open the user can click into the text and type, which may create or break a match, so the text area's textChanged signal collects the matches again. While the bar is hidden it does nothing. This scans the whole text at each change, which I accept for a running text, and only while someone is searching. The yellow background stays readable because the text area's style sheet fixes black text whatever the desktop theme.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual ones. I put all three actions on the window, and the last two on the bar as well, since an action that belongs only to a hidden bar would not receive its shortcut. Next and Previous therefore keep working after the bar is closed, as long as the field still holds a word; with an empty field they open the bar. Escape is limited to the bar and its children, so it has no new meaning in the text itself. It still has to be checked that no enabled menu item already uses one of these keys, because Qt would then treat the shortcut as ambiguous.

The handler table needs a change too. The Cut, Copy and Paste entries always call m_textYta, which is right while the text area is the only place to type. With a find field in the window, choosing Paste from the menu while the field has the focus would put the clipboard into the document, although the same shortcut normally reaches the field. So these three ask for the focused QLineEdit first and fall back to the text area. Undo and Redo stay with the text, because their enabled state follows the text's history.

ShowThisText replaces the document in the text area, and the extra selections hold cursors into the document shown so far. Leaving them in place would mix old cursors with a new text, so the bar closes before the copy is made. The program calls ShowThisText to fill the window with a running text, and in the usual case the bar is still hidden. StangSokrad returns at once then, so the focus is not moved. When the bar was open, closing it puts the focus back in the text area, which also keeps the menu commands from acting on a hidden field.

The bar needs four short captions: Find, Previous, Next and Close. The program's other texts come from DynStrings, but it has no caption for searching, so I use the window class's tr, which also goes through Qt's translation lookup. Until translations are supplied these captions appear in English. I also hide the bar's own toggle action, because QMainWindow would otherwise offer it in a context menu, and a bar opened that way would have neither the focus nor the colours.

A test should open a window, show the example text, trigger Find and check the selection after typing, after Next twice and after Previous. It should check that there are two extra selections while the word matches and none after Escape, and that the document is still unmodified. A word that does not occur should leave the selection alone and beep once on Return. Paste triggered from the menu should fill the find field while it has the focus, and the text otherwise. Finally, showing a second text with the bar open should leave it hidden and without coloured matches.

@@ -3,6 +3,7 @@
  * the application's, with a few items taken over by the window and the rest enabled only where the
  * application handles them. The document's modified flag ties the parts together: typing sets it,
  * the title shows it, a successful save clears it, and closing asks a question while it is set.
+ * A find bar below the text, hidden until it is asked for, searches the text without changing it.
  */
 #include "exchange/widgets/LopTextFonster.h"
 
@@ -21,16 +22,132 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace
 {
 // Marks the menu items that the window handles itself.
 constexpr char kEgetKommando[] = "lopTextKommando";
+// The object name of the find bar.
+constexpr char kSokrad[] = "Sokrad";
+
+// Selects the nearest match of `ord` from `fran` on; where there is none that way, the search goes
+// on from the other end of the text. False, with the selection as it was, when nothing matches.
+bool ValjTraff(QTextEdit& yta, const QString& ord, const QTextCursor& fran, QTextDocument::FindFlags riktning = {})
+{
+    const QTextDocument& text = *yta.document();
+    QTextCursor traff = text.find(ord, fran, riktning);
+    if (traff.isNull()) {
+        QTextCursor ande(yta.document());
+        if (riktning.testFlag(QTextDocument::FindBackward))
+            ande.movePosition(QTextCursor::End);
+        traff = text.find(ord, ande, riktning);
+    }
+    if (traff.isNull())
+        return false;
+    yta.setTextCursor(traff);
+    return true;
+}
+
+// Colours every match of `ord`, none when it is empty. Extra selections are only painted: the
+// document, its history and its modified flag stay untouched.
+void MarkeraTraffar(QTextEdit& yta, const QString& ord)
+{
+    QList<QTextEdit::ExtraSelection> traffar;
+    if (!ord.isEmpty()) {
+        const QTextDocument& text = *yta.document();
+        for (QTextCursor traff = text.find(ord); !traff.isNull(); traff = text.find(ord, traff)) {
+            QTextEdit::ExtraSelection markering;
+            markering.cursor = traff;
+            markering.format.setBackground(Qt::yellow);
+            traffar.append(markering);
+        }
+    }
+    yta.setExtraSelections(traffar);
+}
+
+// Hides an open find bar with its colours and gives the focus back to the text.
+void StangSokrad(QToolBar& rad, QTextEdit& yta)
+{
+    if (rad.isHidden())
+        return;
+    rad.hide();
+    yta.setExtraSelections({});
+    yta.setFocus();
+}
+
+// The find field, the window's only line edit, while it has the focus; else nullptr.
+QLineEdit* SokfaltMedFokus(const QWidget& fonster)
+{
+    return qobject_cast<QLineEdit*>(fonster.focusWidget());
+}
+
+// Gives the window its find bar, hidden, and the shortcuts that open it and step between matches.
+void LaggTillSokrad(QMainWindow& fonster, QTextEdit* yta)
+{
+    QToolBar* rad = new QToolBar(&fonster);
+    rad->setObjectName(QLatin1String(kSokrad));
+    rad->setMovable(false);
+    // Keeps the bar out of the main window's context menu, which would show it without focus or
+    // colours.
+    rad->toggleViewAction()->setVisible(false);
+    QLineEdit* falt = new QLineEdit(rad);
+    falt->setObjectName(QStringLiteral("Sokfalt"));
+    falt->setPlaceholderText(LopTextFonster::tr("Find"));
+    rad->addWidget(falt);
+    QAction* foregaende = rad->addAction(LopTextFonster::tr("Previous"));
+    foregaende->setShortcuts(QKeySequence::FindPrevious);
+    QAction* nasta = rad->addAction(LopTextFonster::tr("Next"));
+    nasta->setShortcuts(QKeySequence::FindNext);
+    QAction* stang = rad->addAction(LopTextFonster::tr("Close"));
+    stang->setShortcut(QKeySequence(Qt::Key_Escape));
+    stang->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* visa = new QAction(&fonster);
+    visa->setShortcuts(QKeySequence::Find);
+    // On the window too, since the shortcuts of a hidden bar do not work.
+    fonster.addActions({ visa, foregaende, nasta });
+    fonster.addToolBar(Qt::BottomToolBarArea, rad);
+    rad->hide();
+
+    const auto oppna = [yta, rad, falt] {
+        rad->show();
+        MarkeraTraffar(*yta, falt->text());
+        falt->setFocus(Qt::ShortcutFocusReason);
+        falt->selectAll();
+    };
+    const auto stega = [yta, falt, oppna](QTextDocument::FindFlags riktning) {
+        if (falt->text().isEmpty())
+            oppna();
+        else if (!ValjTraff(*yta, falt->text(), yta->textCursor(), riktning))
+            Ui().beep();
+    };
+    QObject::connect(visa, &QAction::triggered, rad, oppna);
+    QObject::connect(foregaende, &QAction::triggered, rad, [stega] { stega(QTextDocument::FindBackward); });
+    QObject::connect(nasta, &QAction::triggered, rad, [stega] { stega({}); });
+    QObject::connect(stang, &QAction::triggered, rad, [yta, rad] { StangSokrad(*rad, *yta); });
+    QObject::connect(falt, &QLineEdit::returnPressed, nasta, &QAction::trigger);
+    QObject::connect(falt, &QLineEdit::textChanged, rad, [yta, falt] {
+        MarkeraTraffar(*yta, falt->text());
+        // From the start of the selection, so that a word typed further keeps the match it is on.
+        QTextCursor fran = yta->textCursor();
+        fran.setPosition(fran.selectionStart());
+        if (!falt->text().isEmpty())
+            ValjTraff(*yta, falt->text(), fran);
+    });
+    // Typing in the text can make or break a match.
+    QObject::connect(yta, &QTextEdit::textChanged, rad, [yta, rad, falt] {
+        if (!rad->isHidden())
+            MarkeraTraffar(*yta, falt->text());
+    });
+}
 } // namespace
 
 // The order matters: the menu bar and the text area must both exist before AddMenuHandlers
@@ -77,6 +194,7 @@
     // Fixed colours keep the text black on white under a dark desktop theme too.
     m_textYta->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; }"));
     setCentralWidget(m_textYta);
+    LaggTillSokrad(*this, m_textYta);
 }
 
 void LopTextFonster::AddMenuHandlers()
@@ -84,9 +202,22 @@
     const QList<std::pair<QString, std::function<void()>>> hanterare = {
         { QStringLiteral("FileSave"), [this] { _FileSave_Action(); } },
         { QStringLiteral("FileClose"), [this] { _FileClose_Action(); } },
-        { QStringLiteral("EditCut"), [this] { m_textYta->cut(); } },
-        { QStringLiteral("EditCopy"), [this] { m_textYta->copy(); } },
-        { QStringLiteral("EditPaste"), [this] { m_textYta->paste(); } },
+        // These three act on the find field while it has the focus, as their shortcuts do there.
+        { QStringLiteral("EditCut"),
+            [this] {
+                QLineEdit* falt = SokfaltMedFokus(*this);
+                falt ? falt->cut() : m_textYta->cut();
+            } },
+        { QStringLiteral("EditCopy"),
+            [this] {
+                QLineEdit* falt = SokfaltMedFokus(*this);
+                falt ? falt->copy() : m_textYta->copy();
+            } },
+        { QStringLiteral("EditPaste"),
+            [this] {
+                QLineEdit* falt = SokfaltMedFokus(*this);
+                falt ? falt->paste() : m_textYta->paste();
+            } },
         { QStringLiteral("EditUndo"), [this] { m_textYta->undo(); } },
         { QStringLiteral("EditRedo"), [this] { m_textYta->redo(); } },
     };
@@ -135,6 +266,8 @@
     SattTitelMedAndringsmarke(*this, titel);
     if (!mapp.isEmpty())
         m_mapp = mapp;
+    // An open find bar has coloured the text shown so far, so it closes before that text goes.
+    StangSokrad(*findChild<QToolBar*>(QLatin1String(kSokrad)), *m_textYta);
     // The text area is the copy's parent and so owns it.
     QTextDocument* kopia = text.clone(m_textYta);
     // The copy starts its history here: Undo cannot take back the text it was given.
